The table fuzz target tries `"clamp"` with each interpolation method and `"linear"` only with the linear method, so three of the five documented extensions are not fuzzed at all. A refusal by an interpolator is swallowed whatever its identifier, and the nearest point's value is merely tested for being finite. The target should hold every method against the documented list of extensions: accepted where the method has the extension, refused as an unknown extrapolation method where it has not. It should also probe below the table, and confirm the number given for outside points and the error flag.

The fuzz target makes interpolators from each table that it reads, but it exercises little of what a user can ask for. The loop over the four methods passes only `"clamp"`, and one further call passes `"linear"` to the linear method. The comment on `makeInterpolator` documents five extensions, and it also says which methods have which. `"value=v"`, `"polynomial"` and `"error"` are not tried here, and neither is `"linear"` on the two cubic methods. Those are the combinations where arbitrary tables could expose trouble beyond the ends.

The handling of refusals is the second weakness. `interpolate` catches `qxbase::Exception` with an empty body, so any failure counts as the method refusing the table. That leniency is needed in part, because a cubic method may rightly refuse some tables, probably those with several axes. However, it also means that a method which wrongly rejects an extension it has would go unnoticed, and so would one which wrongly accepts an extension it has not.

The third weakness is the check on the nearest point. The comment says that the nearest point's value is one of the table's, while the code only requires `std::isfinite(single)`. For a table with the values 10, 20 and 30, a result of 17 would pass today although no such value exists in the column. Searching the column with `std::find` tests what the comment claims. It also implies finiteness, because `checkTable` runs on the table beforehand and requires finite values, so nothing is loosened.

I want the documented list to stand in the target as data: an array with one row per extension and a bool for each group of methods. The alternative is a handful of extra `interpolate` calls for the valid pairs, but that would leave the forbidden pairs untested and would not explain why a pair is absent. With the array, the main loop runs the full product of methods and extensions, and each pair carries its own expectation. The two cubic methods share one column, as they do in the documentation, so `hasExtension` needs to tell apart only `"neighbor"`, `"linear"` and the rest.

The expectation has two halves. If `makeInterpolator` returns, the pair must be one that the documentation allows. If an exception arrives, its identifier must be `"Unknown_extrapolation_method"` exactly when the pair is not allowed. I can be strict about the identifier for a forbidden pair. The extension has to be translated into an `ExtMethod` before `createInterpolator` can be called, so the refusal of the name should come before any complaint of a constructor. For an allowed pair any other identifier remains acceptable, which keeps the freedom of a method to refuse a table.

Two results of `makeInterpolator` can be checked directly. `errorOutside` must be set for `"error"` and for no other extension, because the interpolator itself clamps in that case and the flag is the only sign the caller gets. For `"value=v"` the result outside must be v, and I choose -2.5, which binary floating point represents exactly. Comparing with `==` is therefore sound, and no tolerance is needed.

The present probes are a point of the grid and a point above the last one on each axis. Extensions act at both ends, and the branch below the first point may well be separate code, so I add a probe at `axis.front() - 1.0`. All the probes go through the same loop, and the comparison between the single call and `evaluate` then covers the lower side as well. That comparison stays as it is, including its tolerance for NaN on both sides, which matters when a polynomial overflows.

Large axes need care. When the last point is 1e300, adding 1.0 gives 1e300 again, and this probe is not outside at all. Both ends belong to the table, so demanding -2.5 there would abort on correct behaviour. I therefore ask `isOutside` whether any coordinate lies strictly beyond its axis, and I expect the number only then. One such coordinate is enough, because the documentation of `ExtValue` on grids says that the value applies if any coordinate lies outside. For the nearest method, a probe that is not outside falls back to the check that the result is in the column.

Take one axis with the points 1, 2 and 3 and the values 10, 20 and 30. Today the nearest method is probed at 2 and 4 with `"clamp"`, and any finite number passes. Afterwards it is probed at 2, 0 and 4. With `"clamp"` each result must be 10, 20 or 30, and with `"value=-2.5"` the results at 0 and 4 must equal -2.5. Asking the same method for `"linear"` is not tried today, and afterwards it must end in `"Unknown_extrapolation_method"`.

The cost per input grows, since four methods times five extensions make twenty attempts where there are five now. The search in the column is linear in the table, and it runs only for the nearest method. Reading the text is at least linear too, since grids from columns are also sorted, so I consider this acceptable for a fuzz target. The search needs `<algorithm>`, and the existing pair of `"linear"` with `"linear"` is part of the product, so its separate call is no longer needed.

I do not compare the clamped results of the linear method with the end values bit by bit. A formula evaluated at the end of a cell may round, and the documentation does not promise exact bits there. The checks I add rest on what the headers state: which pairs exist, when the flag is set, what lies outside, and that the nearest point yields a value of the table. A wrong entry in that contract then aborts at once with an input that reproduces it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Any bytes as a file of tables, by every number of axes: what is read is a full table of finite numbers over ascending axes
 // that makes an interpolator, the same at a second reading; the rest is refused with a place in the file.
+// Every method is asked for every extension: it takes those that it has and refuses the others.
 
 #include "interpfilereader.hpp"
 #include "qxexception.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 #include <string>
 
 namespace {
+
+/// An extension as a user names it, and the methods that have it: as the table at makeInterpolator.
+struct Extension
+{
+    const char* name;
+    bool neighbor, linear, cubic;
+};
+
+constexpr double outsideValue = -2.5;
+
+constexpr Extension extensions[] = {
+    {"clamp", true, true, true},
+    {"value=-2.5", true, true, true}, // outsideValue
+    {"linear", false, true, true},
+    {"polynomial", false, false, true},
+    {"error", true, true, true},
+};
 
 void check(bool holds)
 {
@@ -48,20 +67,43 @@
         check(values->size() == points && allFinite(*values));
 }
 
-/// In the middle of the grid and outside of it: the block form has the bits of the single calls, or the method refuses the
-/// table. The nearest point's value is one of the table's.
-void interpolate(const InterpTableData& table, const char* method, const char* extension)
+bool hasExtension(const std::string& method, const Extension& extension)
 {
+    return method == "neighbor" ? extension.neighbor : method == "linear" ? extension.linear : extension.cubic;
+}
+
+/// Whether any coordinate lies beyond its axis. One step from a large end may give the end again, which is inside.
+bool isOutside(const Interpolator::Axes& axes, const std::vector<double>& point)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (point[i] < axes[i].front() || point[i] > axes[i].back())
+            return true;
+    return false;
+}
+
+/// In the middle of the grid, below and above it: the block form has the bits of the single calls, or the method refuses
+/// the table. An extension is unknown exactly where the method has it not. Outside, "value=v" gives v; otherwise the
+/// nearest point's value is one of the table's.
+void interpolate(const InterpTableData& table, const std::string& method, const Extension& extension)
+{
+    const std::string name = extension.name;
+    const bool available = hasExtension(method, extension);
     try {
-        const InterpTable f = makeInterpolator(table, table.values.size() - 1, {method, extension});
-        std::vector<double> inside, outside;
+        const InterpTable f = makeInterpolator(table, table.values.size() - 1, {method, name});
+        check(available && f.errorOutside == (name == "error"));
+        const std::vector<double>& values = *table.values.back();
+        std::vector<double> inside, below, above;
         for (const auto& axis : *table.axes) {
             inside.push_back(axis[axis.size() / 2]);
-            outside.push_back(axis.back() + 1.0);
+            below.push_back(axis.front() - 1.0);
+            above.push_back(axis.back() + 1.0);
         }
-        for (const std::vector<double>& point : {inside, outside}) {
+        for (const std::vector<double>& point : {inside, below, above}) {
             const double single = (*f.interpolator)(point);
-            check(std::strcmp(method, "neighbor") != 0 || std::isfinite(single));
+            if (name.compare(0, 6, "value=") == 0 && isOutside(*table.axes, point))
+                check(single == outsideValue);
+            else if (method == "neighbor")
+                check(std::find(values.begin(), values.end(), single) != values.end());
             std::vector<const double*> coordinates;
             for (const double& x : point)
                 coordinates.push_back(&x);
@@ -69,7 +111,8 @@
             f.interpolator->evaluate(coordinates.data(), 1, &block);
             check((std::isnan(single) && std::isnan(block)) || sameBits({single}, {block}));
         }
-    } catch (const qxbase::Exception&) {
+    } catch (const qxbase::Exception& refused) {
+        check(available == (refused.getId() != "Unknown_extrapolation_method"));
     }
 }
 
@@ -90,8 +133,8 @@
             for (std::size_t i = 0; i < table.values.size(); ++i)
                 check(sameBits(*table.values[i], *again.values.at(i)));
             for (const char* method : {"neighbor", "linear", "piecewisecubic", "cubicspline"})
-                interpolate(table, method, "clamp");
-            interpolate(table, "linear", "linear");
+                for (const Extension& extension : extensions)
+                    interpolate(table, method, extension);
         } catch (const qxbase::Exception& refused) {
             check(refused.getId() == "Invalid_table_file");
             check(refused.getArgs(0).size() == 4);
